When a rebuild changes a project's search path, nothing records what changed. A project can become modified after the options are applied, and nobody can tell whether a folder joined, disappeared, moved or only changed its spelling. Please have such a rebuild describe the change on standard error, naming the project file, so that a surprising lookup order can be traced. Rebuilds that leave the path as it was should stay silent.

RebuildSearchPath computes the new path with SearchPathFor, compares it with project_.SearchPath, stores it and returns whether the two differ. That single bool is all that survives. The old path is overwritten on the next statement, so no later code can say what the difference was. Yet the session marks a project with a file as modified when applied options change its path, and the order of the folders decides which copy of a unit is found first.

The comparison is strict about order and spelling, and this produces the puzzling cases. Suppose the old path is "/ide/Defs/", "/ide/Uses/", "/home/u/blink/", "/lib/b/", "/lib/a/", and the rebuild puts "/lib/a/" ahead of "/lib/b/". Today the function returns true and says nothing more. With the new lines it also prints all five folders with their positions, the last two as "4. /lib/a/ (was 5)" and "5. /lib/b/ (was 4)". In another case the old path holds "/lib/Lcd/" and the rebuilt one holds "/lib/LCD/" in its place. The output then shows "/lib/LCD/ (new)" and "gone: /lib/Lcd/". That difference matters on a file system that distinguishes case, so I compare the names exactly in the report as well, instead of using platform::SameText.

I put the report in RebuildSearchPath because that is where both the old and the new path exist together. Reporting from the individual occasions would mean copying the old path in each of them. SearchPathFor would be the wrong place: it is static, knows no previous path, and the options window also calls it just to obtain a path. Printing the complete new path, and not only the differences, lets a reader check the resulting order without reconstructing it.

The call has to come before the std::move, because afterwards project_.SearchPath already holds the new folders and path is moved from. It runs only when changed is true, so an identical path prints nothing. A rebuild can also run without a project, in which case ProjectFile is empty and the heading says "no project file" instead of showing an empty pair of quotes. When the old path is empty, as is probably the case for a newly created project, each folder is marked as new. That is somewhat wordy, but it is correct and gives a useful starting point for later reports. I write to std::clog since the text is a diagnostic and not a message for the user, and it needs only standard headers.

The return value and the stored path stay as they are, so the callers' decision about Modified is unaffected. A test could redirect the buffer of std::clog and check three things: a reordered path names the old positions, a folder respelled in another case appears both as new and as gone, and applying the same options twice prints nothing the second time. The exact wording deserves less protection than those three facts.

@@ -6,8 +6,37 @@
  */
 #include "ProjectSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
+
 #include "Paths.h"
 #include "ProjectFile.h"
+
+namespace {
+
+// Tells on std::clog how a rebuild changed the search path: the new path in order, each folder
+// marked when it is new or had another place before, then the folders that are gone. Names are
+// compared exactly, so a folder that only changes its spelling shows up as new and as gone.
+void LogSearchPathChange(const std::string& projectFile, const std::vector<std::string>& before,
+                         const std::vector<std::string>& after) {
+  std::clog << "Search path changed, "
+            << (projectFile.empty() ? "no project file" : "project \"" + projectFile + "\"") << ":\n";
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    const auto found = std::find(before.begin(), before.end(), after[i]);
+    const auto was = static_cast<std::size_t>(found - before.begin());
+    std::clog << "  " << (i + 1) << ". " << after[i];
+    if (found == before.end())
+      std::clog << " (new)";
+    else if (was != i)
+      std::clog << " (was " << (was + 1) << ")";
+    std::clog << "\n";
+  }
+  for (const std::string& dir : before)
+    if (std::find(after.begin(), after.end(), dir) == after.end()) std::clog << "  gone: " << dir << "\n";
+}
+
+}  // namespace
 
 TProjectSession::TProjectSession(const std::string& exeDir) : exeDir_(platform::IncludeTrailingSeparator(exeDir)) {
   Reset();
@@ -50,6 +79,8 @@
   // The comparison minds order as well, so a folder that only changes its place counts as a
   // change.
   const bool changed = path != project_.SearchPath;
+  // Told before the move below, while both paths are still at hand.
+  if (changed) LogSearchPathChange(project_.ProjectFile, project_.SearchPath, path);
   project_.SearchPath = std::move(path);
   return changed;
 }
